When a card of the blessing toy runs through swapped faces, the reveal ends flat. The faces change at one constant pace, the swap sound stops, and the card gets neither the pulse nor the completion sound that a turned card with a single draw gets. Cards that neither turn nor swap miss both as well. The swap run should slow down towards its result, and each card should finish with the same pulse and completion sound. The run should keep its nominal length of about 1.44 seconds, so that the win is not delayed.

The place to start is how a card's reveal ends today. The pulse and the call to PlayFXCompleteBlessing sit in the second of the nested completion callbacks of Flip, after the second half of the turn. That callback returns early when isSwapImage is set, because with the default turn speed the face is still changing at that moment. The early return is right for its timing, but nothing later makes up for it. After the swap loop, Shuffle stops the swap sound, calls StartAnimComplete and moves on.

The header gives isSwapImage a default of true, so the toy in its default setup is the one without a proper finish. A second case falls through as well. When isRotatStart and isSwapImage are both false, Shuffle never calls Flip, and the single draw in the else branch has no pulse or sound of its own. The finish is therefore tied to one of several ways a card can be revealed, when it really belongs to the moment the card's result is fixed.

The swap loop adds to the flatness. It draws sixteen faces and waits 0.09 seconds after each, so the draws fall at 0, 0.09, 0.18 and so on up to 1.35 seconds. The last face then stays for one more identical wait while the swap sound keeps playing. Nothing in the rhythm tells the player that the sixteenth face is the result and not just another face passing by.

I want one routine for the finish, called from wherever the result becomes final. I move the pulse and the sound out of Flip into a file-local function called Settle, which takes the toy and the card index. It can be a free function because it only reads filterBlessingsTransform, which is public, so the class declaration stays as it is. Inside it I keep the existing behaviour: the card grows to 1.1 times its present scale in 0.2 seconds and returns to the scale it had in another 0.2 seconds.

Settle also has to keep the lifetime rule that the Flip callback follows. The pulse's completion runs later, and by then the toy may be gone, so the function builds its own Ref from the pointer and tests it before starting the way back. It looks the card up again by index at that point as well. A card without a transform returns before the sound, exactly as the Flip callback does now, so an empty slot does not play a completion sound for a card nobody sees.

In Flip the callback then shrinks to a single condition. If the toy is alive and isSwapImage is false, it settles the card. A turned card with one draw therefore pulses at the same moment as today, with the same sound. I considered simply dropping the isSwapImage test there, but that would pulse a swapping card 0.25 seconds into its run at the default speed, in the middle of the changing faces, which is exactly what the test prevents.

For swapping cards the natural place is Shuffle, right after the swap sound is stopped. The order matters to me: StopFXPredicSwap comes first and PlayFXCompleteBlessing second, so that the stop cannot cut off the completion sound if both use the same audio source, which still has to be checked in SoundController. The glow from StartAnimComplete follows in the same step, so the pulse, the sound and the glow all mark one moment.

In the else branch I settle the card only when isRotatStart is false. With isRotatStart set, the turn is still in its second half when the face is drawn, and its completion callback settles the card a little later. Settling in both places would start two scale tweens on the same transform and play the sound twice, and the second pulse might even record an already enlarged scale as its resting value. With the condition, each combination of the two flags leads to exactly one call to Settle per card, as long as the flags do not change during the shuffle.

For the pace I use a fixed table of fifteen waits placed between the sixteen draws. There are eight waits of 0.06 seconds, three of 0.09, and then 0.13, 0.15, 0.18 and 0.23. They add up to 0.48 + 0.27 + 0.69, which is 1.44 seconds, the same nominal length as sixteen waits of 0.09. A formula could produce a similar curve, but a table makes the total easy to check and shows at a glance how the run feels. It also keeps the set of wait values small and fixed, which is useful if Yielders keeps one object per duration, as it probably does.

Putting the waits between the draws, instead of after each one, changes where the result lands. With isSwapImage set, the result now appears at 1.35 seconds after the first draw and the sound stops at 1.44. Under the new timing the ninth draw falls at 0.48, the last few at 0.88, 1.03 and 1.21, and the result at 1.44, where the sound stops and the pulse begins in the same step. The player sees the final face and hears the landing together, instead of looking at the result while the swap sound still plays.

The rest of the schedule does not need to move. After StartAnimComplete the routine still waits timeSpeed times 1.5, which is 0.75 seconds at the default speed, and the pulse needs 0.4 of those, so it is over before the next card starts. If someone sets a much smaller timeSpeed, the pulse can overlap the next card's reveal, but it works on a different transform, so the two do not disturb each other. Because each wait ends on a frame, the real length may differ from the old one by a few frames, although the nominal sum is equal.

The random draws also need care. A card still makes one call to RandomSprite per face, sixteen in a run and one without swapping, in the same order as now. For a given seed the same faces come out and the same result stays on the card. The existing expectations on RandomSprite, such as an empty string for an empty group, are not touched by this. A card with an empty group keeps its face through the run and still settles at the end.

Stopping the shuffle halfway also behaves sensibly. For a swapping card the settle call lives inside the routine, so a run stopped before its last draw never reaches the pulse or the completion sound. That is what I want, since no result has been reached. A pulse that has already begun still finishes on its own, just as the pulse of a turned card does today.

A test should pin down the finish for three setups: swapping cards, cards drawn once with a turn, and cards drawn once without one. In each, with a resting scale of 1, the card's scale should rise towards 1.1 and return to 1 after the result is shown. For a swapping card the test should also check that the scale stays at 1 while the faces are changing, and that the face no longer changes once the pulse has begun. A last check should confirm that the win is still reported within the time the shuffle takes now, allowing a few frames of tolerance.

@@ -1,12 +1,15 @@
 /*
  * Runs one round of the blessing toy as a chain of timed steps. Init puts the cards at their start
  * places with halos on and starts the slide-in; the last card to land sets levelActive, and the
- * next tap outside the UI starts the shuffle. The shuffle takes the cards in order, draws each
- * face at random and ends by reporting the win. The per-card lists are matched by index, with the
- * transform list giving the card count. Tween callbacks test their Ref to the toy, which can be
- * destroyed in the meantime.
+ * next tap outside the UI starts the shuffle. The shuffle takes the cards in order and draws each
+ * face at random, either once or in a swap run that slows down towards its result. A card with its
+ * result settles with a pulse and the completion sound, and after the last card the win is
+ * reported. The per-card lists are matched by index, with the transform list giving the card
+ * count. Tween callbacks test their Ref to the toy, which can be destroyed in the meantime.
  */
 #include "minigames/jigsaw_prediction/prediction/BlessingFilterControler.h"
+
+#include <array>
 
 #include "core/game/Yielders.h"
 #include "core/sound/SoundManager.h"
@@ -36,6 +39,33 @@
 
 engine::Transform* At(const std::vector<TransformRef>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The waits in seconds between the sixteen draws of a swap run. They grow towards the end, so the
+// faces flash by at first and the result is seen coming. Together they last 1.44 seconds.
+constexpr std::array<float, 15> kSwapGaps = {
+    0.06f, 0.06f, 0.06f, 0.06f, 0.06f, 0.06f, 0.06f, 0.06f,  // 0.48
+    0.09f, 0.09f, 0.09f,                                     // 0.75
+    0.13f, 0.15f, 0.18f, 0.23f,                              // 1.44
+};
+
+// Marks the moment a card has its result: it swells by a tenth and returns to the scale it had,
+// 0.2 seconds each way, with the completion sound. To be called once per card and shuffle, since a
+// second call during the pulse would take the swollen scale for the resting one.
+void Settle(BlessingFilterControler* toy, int card) {
+    engine::Transform* pulse = At(toy->filterBlessingsTransform, card);
+    if (!pulse) return;
+    engine::Ref<BlessingFilterControler> self = toy;
+    engine::Vector3 rest = pulse->localScale();
+    engine::Tweens::DOScale(pulse, rest * 1.1f, 0.2f)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([self, card, rest] {
+            if (!self) return;
+            if (engine::Transform* swollen = At(self->filterBlessingsTransform, card))
+                engine::Tweens::DOScale(swollen, rest, 0.2f).SetEase(engine::Ease::Linear);
+        });
+    if (Tessarine::SoundController* sound = Tessarine::SoundController::Instance())
+        sound->PlayFXCompleteBlessing();
 }
 
 void Pop() {
@@ -124,6 +154,7 @@
 // Turns the card in two halves: 0 to 90 degrees, then a jump to -90 and on to 0. The jump falls
 // while the card is edge-on, so it goes unseen and the face does not end up mirrored. The back
 // cover is switched off at the same moment. With timeSpeed 0.5 each half takes 0.25 seconds.
+// A card whose face is drawn once settles when the turn ends.
 void BlessingFilterControler::Flip(int card) {
     engine::Transform* t = At(filterBlessingsTransform, card);
     if (!t) return;
@@ -145,21 +176,8 @@
                 .SetEase(engine::Ease::Linear)
                 .OnComplete([self, card] {
                     // With isSwapImage the face is still changing when a turn of the default speed
-                    // ends, so the pulse and completion sound are left to cards whose face is
-                    // drawn once.
-                    if (!self || self->isSwapImage) return;
-                    engine::Transform* pulse = At(self->filterBlessingsTransform, card);
-                    if (!pulse) return;
-                    engine::Vector3 rest = pulse->localScale();
-                    engine::Tweens::DOScale(pulse, rest * 1.1f, 0.2f)
-                        .SetEase(engine::Ease::Linear)
-                        .OnComplete([self, card, rest] {
-                            if (!self) return;
-                            if (engine::Transform* back = At(self->filterBlessingsTransform, card))
-                                engine::Tweens::DOScale(back, rest, 0.2f).SetEase(engine::Ease::Linear);
-                        });
-                    if (Tessarine::SoundController* sound = Tessarine::SoundController::Instance())
-                        sound->PlayFXCompleteBlessing();
+                    // ends, so Shuffle settles such a card itself after the last draw.
+                    if (self && !self->isSwapImage) Settle(self.get(), card);
                 });
         });
 }
@@ -177,16 +195,23 @@
         if (isSwapImage) {
             if (Tessarine::SoundController* sound = Tessarine::SoundController::Instance())
                 sound->PlayFXPredicSwap();
-            // Sixteen draws 0.09 seconds apart make a run of about 1.44 seconds; the last one
-            // drawn stays as the card's result.
-            for (int k = 0; k < 16; ++k) {
+            // One draw at once and one after each gap make sixteen in about 1.44 seconds; the last
+            // one drawn stays as the card's result.
+            ShowFace(i, RandomSprite(i));
+            for (float gap : kSwapGaps) {
+                co_await Pelican::Yielders::Get(gap);
                 ShowFace(i, RandomSprite(i));
-                co_await Pelican::Yielders::Get(0.09f);
             }
+            // The swap sound is stopped first, so that the stop cannot cut off the completion
+            // sound.
             if (Tessarine::SoundController* sound = Tessarine::SoundController::Instance())
                 sound->StopFXPredicSwap();
+            Settle(this, i);
         } else {
             ShowFace(i, RandomSprite(i));
+            // A turning card is settled by Flip at the end of its turn; without a turn the result
+            // is final right here.
+            if (!isRotatStart) Settle(this, i);
         }
         if (AnimBlessing* anim = At(animBlessing, i)) anim->StartAnimComplete();
         co_await Pelican::Yielders::Get(timeSpeed * 1.5f);
